When writeControlSheets() cannot delete a sheet left by an earlier run, but can still open it for writing, the new PNG lands behind the old one. Reading the file back then yields the old picture, so the file check passes and the pixel checks judge an outdated sheet. A run must replace the old contents even where deleting is not possible. The file check should pass only if the file holds exactly the PNG made in this run and that PNG loads with the right bounds. Otherwise it remains a single FAIL for that sheet. The gallery's result is worthless if it can describe last week's controls.

The present code calls file.deleteFile() and ignores what it returns. It then opens a juce::FileOutputStream, which, as the comment there says, positions itself at the end of an existing file. The whole scheme therefore rests on the deletion having worked. If it did not, openedOk() can still be true and the encoder writes its PNG after the old one.

Deleting and writing are different permissions, so this combination is realistic. On POSIX systems, deletion needs write access to the folder, while opening the file needs write access to the file. On Windows, another program can hold the file open in a way that allows writing but blocks deletion.

The read-back does not catch this. A PNG decoder stops at the end of the first image, so loadFrom(file) returns the old sheet. The only comparison made is back.getBounds() against image.getBounds(), and two runs of the same sheet normally have equal bounds. Suppose the old file has 40000 bytes and the new PNG has 41000. With a failed deletion, the present lines leave 81000 bytes, written is true, back is the old picture and the branch that prints FAIL is skipped. With the new lines, the stream goes to position 0, the file is cut to nothing and the 41000 new bytes are written. The comparison then finds exactly those bytes, and back is the picture from this run.

The smallest repair would be to test the result of deleteFile() and report a failure. That is honest, but it refuses to refresh a file that is perfectly writable. I prefer setPosition(0) followed by truncate() on the open stream, because this needs only the write access that the stream has already obtained. It also makes the separate deletion unnecessary, and a file that does not exist yet is still created by opening the stream.

Overwriting alone leaves the check as weak as before, since it would still trust whatever image comes out of the file. So I encode into a juce::MemoryOutputStream first, write those bytes, load the file as data and compare the two with matches(). Comparing the decoded pixels is the obvious alternative, but decoders may differ slightly in how they treat colour or alpha, and a tolerance would be needed. Bytes need none, and they also reveal leftover data behind the image. The image is then decoded from the bytes that came out of the file, so the pixel checks still look at what is on disk.

The write itself can fail late, for example on a full disk, when buffered data is flushed. I therefore flush explicitly and look at getStatus() while the stream still exists. The stream keeps its own block, so it is closed before the file is loaded. Each of these failures returns an invalid image, which the existing !back.isValid() test already turns into the one printed FAIL, so the counting in that branch does not have to change. One small difference remains: if the encoding fails, an old file now stays where it is, whereas today it is deleted beforehand. The sheet is reported as failed in that case, so the old picture cannot pass for a new one.

This logic is a self-contained step with several early exits, and inside the loop it would need a flag carried through all of them. I put it in a helper next to render(), and the loop then just receives back. The conversion to ARGB, the bounds comparison and the messages can stay as they are. The gallery tool calls writeControlSheets() with a theme and a folder, and neither the signature nor the result type is affected.

A test should place a valid PNG with the sheet's bounds but a plain colour at controls-light.png, in a folder that forbids deletion while the file stays writable. After a run, the file should decode to the new sheet and hold no bytes beyond it. A second case should make the file itself read-only and expect exactly one check and one failure for that sheet. An ordinary second run into the same folder should give the same counts as the first.

@@ -2,7 +2,8 @@
  * Lays out one sheet of widgets, puts them into fixed states with hand-made mouse events,
  * callbacks and timer ticks, and renders the sheet off screen. build() fills a Sheet and notes
  * where three of the widgets lie, render() swaps the theme's palette around that and takes the
- * snapshot, and writeControlSheets() saves the image, loads it again and counts colours at the
+ * snapshot, and writeControlSheets() saves the image over the last run's, makes sure that the file
+ * holds the new one and nothing else, loads it from there and counts colours at the
  * noted places. The theme belongs to the caller and is changed in place, so render() puts the
  * palette back before it returns. The processor has to outlive the sheet, whose controls are built
  * on its parameters.
@@ -298,6 +299,31 @@
     theme.palette = kept;
     return image;
 }
+
+// Replaces the contents of `file` with the image as a PNG and returns the image as loaded from the
+// file again. Returns an invalid image when the file cannot be written or does not hold exactly
+// the PNG made here, so that a sheet of an earlier run never passes for this one.
+juce::Image writeAndReadBack(const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream(image, encoded)) return {};
+    {
+        // The block closes the stream, so the data is on disk before the file is loaded.
+        juce::FileOutputStream out(file);
+        // FileOutputStream opens an existing file at its end. Going back and truncating needs no
+        // right to delete the file, only the right to write it.
+        if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed()) return {};
+        if (!out.write(encoded.getData(), encoded.getDataSize())) return {};
+        // Flushed by hand, because an error in the destructor's flush would go unseen.
+        out.flush();
+        if (out.getStatus().failed()) return {};
+    }
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData(stored)) return {};
+    // A decoder stops after the first PNG, so only the bytes show whether anything else is there.
+    if (!stored.matches(encoded.getData(), encoded.getDataSize())) return {};
+    return juce::ImageFileFormat::loadFrom(stored.getData(), stored.getSize());
+}
 } // namespace
 
 juce::Image controlSheet(Theme& theme, bool light, float scale)
@@ -316,17 +342,8 @@
         const auto file = folder.getChildFile(light ? "controls-light.png" : "controls-dark.png");
         Marks marks;
         const auto image = render(theme, light, scale, marks);
-        // FileOutputStream opens an existing file at its end, so without this a second run would
-        // append to the old PNG.
-        file.deleteFile();
-        bool written = false;
-        {
-            // The block closes the stream, so the data is on disk before the file is loaded.
-            juce::FileOutputStream out(file);
-            written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-        }
         const auto name = file.getFileNameWithoutExtension();
-        auto back = written ? juce::ImageFileFormat::loadFrom(file) : juce::Image();
+        auto back = writeAndReadBack(image, file);
         if (!back.isValid() || back.getBounds() != image.getBounds())
         {
             std::cout << "FAIL " << name << ": written and read back as " << file.getFullPathName()
@@ -381,7 +398,7 @@
                 ++result.failures;
             }
         }
-        ++result.checks; // written and read back
+        ++result.checks; // the file holds this run's PNG and was read back
     }
     return result;
 }
